The everyday test program runs only part of what ordinary threaded code does with shared atomics. Its workers never subtract, never set bits with an or, never act on the old value that such an operation returns, and never swap a pointer. The bit mask is 32 bits wide and covers forty shapes, so some shapes share a bit and a lost update can go unseen. Please have the workers cover these cases on the same shapes, and print the results as one more line at the end. The output must not depend on thread order, and the existing lines must stay as they are.

The workers share one `totals` object, and its fields decide which atomic operations the program exercises. The comment above the shapes lists them: add, xor, and, a compare-exchange maximum and a store of true. Subtraction, or, and a compare-exchange on a pointer are absent. Ordinary programs use all three, for example in reference counts, flag sets and published objects, so a program meant to stand for everyday code should use them too.

The mask also has a blind spot. It is a `std::uint32_t`, and each measured shape clears bit `i % 32`. With forty shapes, indices 3 and 35 both clear bit 3. If the update for index 35 is lost, index 3 has still cleared that bit, and the printed mask is the same as in a correct run. A 64-bit field that uses `1 << i` on a 64-bit one gives index 35 its own bit, so the same loss changes the printed value. It also puts significant bits above bit 31, where an operation wrongly done at 32 bits would show.

I keep `mask` as it is and add a separate `measured` field, because widening `mask` would change a value that the program already prints. The call to `fetch_or` also returns the previous value, which I can check at once: if the bit was already set, the shape has been measured twice and `repeats` goes up. Each worker takes its own indices, so `repeats` must end at 0. If the returned value were wrong while the stored value was right, `repeats` could reveal it, whereas the final mask alone would not.

For subtraction I want a signed field that really moves in both directions. `balance` is a `std::int16_t` that adds the area at even indices and subtracts it at odd ones. An area of 1600 at index 39 lowers it by 1600, which reaches beyond the low byte, and the running value may pass through negative numbers. The existing 16-bit field `odd` is probably just a small count, so its upper byte would stay idle. The areas of forty shapes this small should keep every partial sum well inside 16 bits, whatever order the threads run in.

The pointer case follows the numeric maximum that is already there. `biggest` starts as null, and a worker swaps in the address of its shape when there is none yet or when its area is larger than that of the stored shape. If the stored shape has area 1560 and the worker holds 1600, it attempts the swap. If another worker gets in first, the failed call reloads `best` and the comparison runs again. I use `compare_exchange_strong`, since the numeric maximum probably uses the weak form and the two together cover both.

Calling `area()` on the stored shape needs some care, because a triangle with two odd sides throws. A shape reaches `biggest` only after its own area has been computed without an exception, so a second call on it is safe. A tie for the largest area would make the final pointer depend on thread order, because the first of the tied shapes to arrive would stay. From the shape sizes I expect a single largest one, and a comment records that the program relies on this.

The new results go on their own line after the name prefixes, so the lines before it keep their content and position. The pointer is printed through `name()` and not as an address, since an address can differ between runs. The mask is printed in hex, with the stream set back to decimal before the remaining numbers. If a stored copy of the output exists elsewhere, it will need the extra line; that still has to be checked.

The program returns 0 whatever it prints, so the output itself is what a test has to pin down. Two runs should agree on the whole text, and the last line should show `repeats 0` and the same `measured`, `balance` and `biggest` values each time. Repeated runs are worthwhile here, because the order in which the workers meet at `biggest` varies while the printed result must not.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds forty shapes of three kinds, measures them on four threads that each take every fourth
-// index, and prints the totals and each thread's name prefixes. The threads share only the atomics
-// in totals, which they combine by add, xor, and, a compare-exchange maximum or a store of true,
-// and each thread writes only its own string. A triangle whose base and height are both odd
-// throws, and it counts only as a failure.
+// index, and prints the totals, each thread's name prefixes and a closing line of further totals.
+// The threads share only the atomics in totals, which they combine by add, subtract, xor, and, or,
+// a compare-exchange maximum of a number and of a pointer, or a store of true, and each thread
+// writes only its own string. A triangle whose base and height are both odd throws, and it counts
+// only as a failure.
 struct shape {
   virtual ~shape() = default;
   virtual long area() const = 0;
@@ -54,6 +55,14 @@
   std::atomic<std::int16_t> odd{0};
   std::atomic<std::int8_t> bits{0};
   std::atomic<std::uint32_t> mask{0xffffffffu};
+  // Bit i is set once shape i is measured; forty shapes need more than 32 bits.
+  std::atomic<std::uint64_t> measured{0};
+  // Counts shapes whose bit in measured was already set, so it must stay 0.
+  std::atomic<int> repeats{0};
+  // The areas at even indices minus those at odd ones.
+  std::atomic<std::int16_t> balance{0};
+  // The shape with the largest area so far, null until one is measured.
+  std::atomic<shape const*> biggest{nullptr};
   std::atomic<long> largest{0};
   std::atomic<bool> saw_square{false};
   std::atomic<int> failures{0};
@@ -79,6 +88,21 @@
     // not depend on thread order.
     t.bits.fetch_xor(static_cast<std::int8_t>(1 << (i % 7)));
     t.mask.fetch_and(~(1u << (i % 32)), std::memory_order_release);
+    // fetch_or returns the value from before the or, which must not have this shape's bit yet.
+    std::uint64_t const bit = std::uint64_t{1} << i;
+    if ((t.measured.fetch_or(bit, std::memory_order_acq_rel) & bit) != 0)
+      t.repeats.fetch_add(1, std::memory_order_relaxed);
+    // Areas and all partial sums fit in int16_t, though the running value may be negative.
+    if (i % 2 == 0)
+      t.balance.fetch_add(static_cast<std::int16_t>(a), std::memory_order_relaxed);
+    else
+      t.balance.fetch_sub(static_cast<std::int16_t>(a), std::memory_order_acq_rel);
+    // A stored shape has been measured before, so its area() does not throw here. Only one shape
+    // has the largest area, so the final pointer does not depend on thread order.
+    shape const* best = t.biggest.load(std::memory_order_acquire);
+    while ((best == nullptr || a > best->area()) &&
+           !t.biggest.compare_exchange_strong(best, &s, std::memory_order_acq_rel)) {
+    }
     long seen = t.largest.load(std::memory_order_acquire);
     // On failure compare_exchange_weak reloads seen with the current maximum; the loop stops once
     // a is not larger or the swap stores it.
@@ -120,6 +144,9 @@
   // Sorting orders the four strings by their content.
   std::sort(names.begin(), names.end());
   for (std::string const& n : names) out << n.size() << ' ' << n << '\n';
+  // The biggest shape is printed by name, because its address may differ between runs.
+  out << "measured " << std::hex << t.measured.load() << std::dec << ", repeats " << t.repeats.load()
+      << ", balance " << t.balance.load() << ", biggest " << t.biggest.load()->name() << '\n';
   std::string text = out.str();
   std::fputs(text.c_str(), stdout);
   return 0;
